The Python binding repeats its handling of script handles. `ToObject` and `HandleOf` each contain the same search for a bare handle or a proxy's `this` attribute, followed by the same type check. They differ only in when they release what they found. `FromBool`, `FromLengthUnit` and `FromRC` are three copies of one allocation routine for values stored inside the handle. A fix to one copy can easily miss the others. Each of these two rules should be written once and used by the functions named here. Scripts and the generated wrappers must get the same results, exceptions and object lifetimes as today.

`ToObject` and `HandleOf` answer the same question: which handle of type `pType` stands behind this Python object? Both test `IsHandle` first, fall back to `PyObject_GetAttrString` with `"this"`, clear the error when the attribute is missing, and compare the handle's `type` with `pType` by address. The comment on `HandleOf` even says that it works like `ToObject`. The duplication is therefore known, and only the form of the answer differs.

That difference is about references. `ToObject` needs only the pointer, and it copies `ptr` out before it releases `pThis`, because that release may drop the last reference to the handle. `HandleOf` returns the handle itself after releasing `pThis`, and its comment relies on the proxy still holding it. Two versions of one search with two different lifetime rules are awkward to maintain, because a reader has to work out each time which rule applies.

If one function is to serve both callers, it has to follow the stricter rule. `ToObject` cannot call `HandleOf` as it stands, since it would read `ptr` after the release, which its own comment warns against. So I make `HandleOf` return a new reference in both cases: for a bare handle it takes one with `Py_NewRef`, and for a proxy it passes on the reference that the attribute lookup already produced. The caller releases it when finished.

I considered a smaller helper that only fetches the `this` object and leaves the type check to the callers. That would still leave the `IsHandle` test, the type comparison and the release on mismatch in two places, and those are the parts that are easy to get wrong. Returning a checked `Handle *` leaves each caller with a single null test.

`HandleOf` also has to move. It is defined just before `Destroy`, well after `ToObject`, so it belongs directly behind `NewHandle` and `IsHandle`, with the rest of the basic handle code. It stays in an unnamed namespace, so its changed contract concerns only this source file. The header does not declare it.

In `ToObject` the body then becomes short: ask for the handle, report the `TypeError` through `Fail` if there is none, copy `ptr`, release, and return true. The `None` case comes before all of this and is not affected. The order of events on failure also stays the same. A mismatched `this` object is released first and the argument error is raised afterwards, exactly as happens now.

A proxy shows that the successful path is equivalent. Suppose its `this` is a handle with one reference, the matching type and pointer P. Today the lookup raises the count to 2, `*pp` becomes P, and `Py_XDECREF` brings the count back to 1. With the shared search the count also goes to 2, `*pp` becomes P, and `Py_DECREF` restores 1. For a bare handle the current code does not touch the count at all, while the new code raises it by one and lowers it again. The caller's own reference keeps the handle alive throughout, so the difference has no effect.

The failing inputs keep their result too. For the integer 5 there is no `this` attribute, so the lookup raises an `AttributeError`. Today `ToObject` clears that error and calls `Fail` with `PyExc_TypeError`. Afterwards `HandleOf` clears it and returns null, and `ToObject` makes the same `Fail` call with the same arguments. An object whose `this` is something other than a handle, or a handle of another type, also ends in that call.

`Destroy` is the other caller and has to honour the new contract. It uses the handle until it sets `h->owns` to 0 at the very end, so the release belongs right after that assignment. By then `ptr` is null if the object was destroyed, and `owns` is 0 in every case, so even a release that frees the handle cannot destroy the object a second time. When `HandleOf` returns null there is no reference to give back, and the error path needs nothing more.

The second repetition is in the opaque values. `FromBool`, `FromLengthUnit` and `FromRC` each make an owning handle with a null pointer, return null if that fails, store the value in one member of the union, and point `ptr` at that member. The comment in `FromLengthUnit` simply says that it uses the same scheme as `FromBool`. Only the `Type` description, the union member and the value vary, so these three things should be the parameters.

I pass the union member as a pointer to member, and a small function template deduces the value type from it. Copying the bytes with `std::memcpy` and a size would also work, but it would discard the type check. Writing every value through one wide member would be wrong on some hosts: `BOOL` is one byte and `RC` is a 32-bit unsigned integer, so a `BOOL` of 1 stored through `rc` would read back as 0 on a big-endian machine. With the pointer to member, the member and the value must have the same type or the call does not compile. The union in `Handle` has no name of its own, so I need an alias made with `decltype(Handle::value)`. Conveniently, the template can go into the empty unnamed namespace just before `NewHandleObject`.

For example, `FromRC(8)` today gives a handle of type `kRCHandle` with `value.rc` equal to 8 and `ptr` equal to the address of `value.rc`. The template gives the same fields, since `h->value.*pMember` names that very member. `FromBool(TRUE)` called twice still gives two handles with different addresses, which therefore compare as unequal in Python. That is surprising enough that I keep the remark about it in `FromBool`, while the explanation of why `ptr` is filled in late moves to the template.

The signatures that the header declares do not change, so the generated wrappers compile as before. I leave `NewHandleObject` as it is, although it also calls `NewHandle`. It wraps an existing object and must destroy that object when no handle can be made, whereas a value handle has nothing to clean up on failure. Merging them would bring a condition back into code that I want to keep simple.

Tests should pin the reference handling first, because that is where a mistake would hide. The reference count of a handle should be the same before and after a successful `ToObject` conversion, for a bare handle and for a proxy, and likewise across `Destroy`. A second `Destroy` on the same proxy should do nothing. An object without `this`, one whose `this` is not a handle, and a handle of the wrong type should each raise `TypeError`. For the values, a handle from each of the three functions should carry its own type and read back the value that was stored, and two results of `FromBool(TRUE)` should stay unequal.

@@ -188,6 +188,23 @@
     return PyObject_TypeCheck(o, &s_handleType);
 }
 
+// Finds the handle of the given type behind a bare handle or a proxy, which keeps its handle in the
+// "this" attribute. The result is a new reference that the caller must release. Null means a wrong
+// type, with no exception set and nothing to release.
+Handle *HandleOf(PyObject *o, const Type *pType)
+{
+    PyObject *pThis = IsHandle(o) ? Py_NewRef(o) : PyObject_GetAttrString(o, "this");
+    if (pThis == nullptr) {
+        // The AttributeError is dropped; callers raise the uniform argument message instead.
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (IsHandle(pThis) && reinterpret_cast<Handle *>(pThis)->type == pType)
+        return reinterpret_cast<Handle *>(pThis);
+    Py_DECREF(pThis);
+    return nullptr;
+}
+
 // ---- The module and its per-interpreter state -----------------------------
 
 struct State {
@@ -276,23 +293,14 @@
     *pp = nullptr;
     if (o == Py_None)
         return true;
-    PyObject *pThis = nullptr;
-    if (!IsHandle(o)) {
-        pThis = PyObject_GetAttrString(o, "this");
-        if (pThis == nullptr) {
-            // The AttributeError is replaced by the uniform argument message.
-            PyErr_Clear();
-            return Fail(PyExc_TypeError, pszName, i, pszDeclared);
-        }
-        o = pThis;
-    }
-    bool ok = IsHandle(o) && reinterpret_cast<Handle *>(o)->type == pType;
-    // The pointer is copied out before pThis is released, because that release may drop the last
-    // reference to the handle.
-    if (ok)
-        *pp = reinterpret_cast<Handle *>(o)->ptr;
-    Py_XDECREF(pThis);
-    return ok || Fail(PyExc_TypeError, pszName, i, pszDeclared);
+    Handle *h = HandleOf(o, pType);
+    if (h == nullptr)
+        return Fail(PyExc_TypeError, pszName, i, pszDeclared);
+    // The pointer is copied out before the handle is released, because that release may drop the
+    // last reference to it.
+    *pp = h->ptr;
+    Py_DECREF(h);
+    return true;
 }
 
 bool ToInt(PyObject *o, const char *pszName, int i, const char *pszDeclared, int *p)
@@ -568,6 +576,22 @@
 
 namespace {
 
+using HandleValue = decltype(Handle::value);
+
+// Makes a bare handle that stores a plain value in the given member of its union and points to it.
+// The value lives inside the handle, so its address is known only after allocation and ptr is
+// filled in afterwards.
+template <typename T>
+PyObject *NewValueHandle(const Type *pType, T HandleValue::*pMember, T value)
+{
+    Handle *h = NewHandle(pType, nullptr, true);
+    if (h == nullptr)
+        return nullptr;
+    h->value.*pMember = value;
+    h->ptr = &(h->value.*pMember);
+    return reinterpret_cast<PyObject *>(h);
+}
+
 } // namespace
 
 // Wraps a newly created object that the handle will own, and returns the bare handle without
@@ -584,36 +608,19 @@
 
 PyObject *FromBool(BOOL b)
 {
-    // The value lives inside the handle, so its address is known only after allocation and ptr is
-    // filled in afterwards. Since handles compare by address, two results of FromBool(TRUE) are
-    // not equal to each other in Python.
-    Handle *h = NewHandle(&kBoolHandle, nullptr, true);
-    if (h == nullptr)
-        return nullptr;
-    h->value.b = b;
-    h->ptr = &h->value.b;
-    return reinterpret_cast<PyObject *>(h);
+    // Since handles compare by address, two results of FromBool(TRUE) are not equal to each other
+    // in Python.
+    return NewValueHandle(&kBoolHandle, &HandleValue::b, b);
 }
 
 PyObject *FromLengthUnit(LENGTH_UNIT unit)
 {
-    // Same scheme as FromBool: the handle stores the value and points to itself.
-    Handle *h = NewHandle(&kLengthUnitHandle, nullptr, true);
-    if (h == nullptr)
-        return nullptr;
-    h->value.unit = unit;
-    h->ptr = &h->value.unit;
-    return reinterpret_cast<PyObject *>(h);
+    return NewValueHandle(&kLengthUnitHandle, &HandleValue::unit, unit);
 }
 
 PyObject *FromRC(RC rc)
 {
-    Handle *h = NewHandle(&kRCHandle, nullptr, true);
-    if (h == nullptr)
-        return nullptr;
-    h->value.rc = rc;
-    h->ptr = &h->value.rc;
-    return reinterpret_cast<PyObject *>(h);
+    return NewValueHandle(&kRCHandle, &HandleValue::rc, rc);
 }
 
 // Makes an engine string for the length of a call. Null text gives a null string, which
@@ -653,28 +660,6 @@
     }
     Py_RETURN_NONE;
 }
-
-namespace {
-
-// Works like ToObject but returns the handle itself, because Destroy has to change its flags. The
-// result is borrowed, and null means a wrong type with no exception set.
-Handle *HandleOf(PyObject *o, const Type *pType)
-{
-    PyObject *pThis = nullptr;
-    if (!IsHandle(o)) {
-        pThis = PyObject_GetAttrString(o, "this");
-        if (pThis == nullptr) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        o = pThis;
-    }
-    Handle *h = IsHandle(o) && reinterpret_cast<Handle *>(o)->type == pType ? reinterpret_cast<Handle *>(o) : nullptr;
-    Py_XDECREF(pThis);  // the proxy still holds it
-    return h;
-}
-
-} // namespace
 
 PyObject *Destroy(PyObject *args, const Type *pType, const char *pszName)
 {
@@ -700,6 +685,7 @@
         h->ptr = nullptr;
     }
     h->owns = 0;
+    Py_DECREF(h);
     return None();
 }
 
